The loop that applies the benchmark settings to the hosted VST3 plug-in also spells out how to find a parameter by its string ID. The hash, the cast and the iterator comparison sit between the lookup in parameterTable and the value being set. Separate the search from the setting so that the loop is easy to follow. The values set, the printed settings and the missing-parameter message must stay the same.

For each setting, the loop needs two things: the row of parameterTable that gives the range, and the hosted parameter whose value is to change. The second takes most of the space. The loop computes the number with vst3ParameterNumber, copies the plug-in's parameter array into a local, and runs std::find_if with a lambda that casts to juce::HostedAudioProcessorParameter and compares getParameterID() with that number. The result is an iterator over pointers, so every later use has to be written (*parameter)->, and "not found" is a comparison with parameters.end().

The search depends only on the plug-in and the string ID, so I give it a function of its own, findVst3Parameter, directly after vst3ParameterNumber, whose result it compares against. It returns a juce::AudioProcessorParameter*, or nullptr where nothing matches. The loop then tests a pointer and calls setValue and getCurrentValueAsText on it directly. I leave the parameterTable lookup in the loop, because the scaling needs its minimum and maximum right there. I also considered one search that takes a predicate and could serve lookups by other properties, but the caller would then still have to write the cast and the comparison, which are the parts I want out of the loop.

The matching rule stays as it is. A parameter that is not a juce::HostedAudioProcessorParameter fails the dynamic_cast and is passed over, and the first parameter with the right number wins, as with std::find_if. The returned pointer is an element of the plug-in's parameter array and does not point into a local copy of that array, so it remains usable after the function returns. The loop uses it only within one iteration, while plugin is still alive. The condition still covers both failures, a missing parameter and a missing table row, with the same message and the same nullptr result.

Two inputs show this. The benchmark settings give toneSlope, whose ID is "TONESlope", the plain value 3, and its table row runs from 0 to 3. Today the iterator leads to the parameter and setValue receives (3 − 0) / (3 − 0) = 1; with the pointer, setValue receives the same 1. If the plug-in has no such parameter, today's iterator equals parameters.end(), and the output is "the plug-in has no parameter TONESlope" followed by a nullptr return. With the new function the pointer is nullptr, and the same text and return follow.

Nothing else has to change, since vst3ParameterNumber keeps its signature and its result. A check should pin down that the printed list of settings is the same as before for the same bundle, because that text is read back from the parameters after they are set. A second check should ask for an ID that the plug-in lacks and expect the message and the nullptr return, not a dereferenced null pointer.

@@ -204,6 +204,18 @@
         return juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu);
     }
 
+    /** The hosted VST3 plug-in's parameter with this string ID, or nullptr where it
+        has none. */
+    juce::AudioProcessorParameter* findVst3Parameter (juce::AudioPluginInstance& plugin, const char* id)
+    {
+        const auto number = vst3ParameterNumber (id);
+        for (auto* parameter : plugin.getParameters())
+            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+                if (hosted->getParameterID() == number)
+                    return parameter;
+        return nullptr;
+    }
+
     std::unique_ptr<Chain> loadKorvane (juce::VST3PluginFormat& format, const juce::File& bundle, double rate,
                                         int blockSize, bool printSettings)
     {
@@ -224,20 +236,14 @@
         {
             const auto definition = std::find_if (std::begin (parameterTable), std::end (parameterTable),
                                                   [&] (const auto& d) { return juce::String (d.id) == setting.id; });
-            const auto number = vst3ParameterNumber (setting.id);
-            const auto parameters = plugin->getParameters();
-            const auto parameter = std::find_if (parameters.begin(), parameters.end(), [&] (auto* p)
-            {
-                auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
-                return hosted != nullptr && hosted->getParameterID() == number;
-            });
-            if (parameter == parameters.end() || definition == std::end (parameterTable))
+            auto* parameter = findVst3Parameter (*plugin, setting.id);
+            if (parameter == nullptr || definition == std::end (parameterTable))
             {
                 std::cout << "  the plug-in has no parameter " << setting.id << "\n";
                 return nullptr;
             }
-            (*parameter)->setValue ((setting.plainValue - definition->minimum) / (definition->maximum - definition->minimum));
-            shown.add (juce::String (setting.id) + " = " + (*parameter)->getCurrentValueAsText());
+            parameter->setValue ((setting.plainValue - definition->minimum) / (definition->maximum - definition->minimum));
+            shown.add (juce::String (setting.id) + " = " + parameter->getCurrentValueAsText());
         }
         if (printSettings)
             std::cout << "  " << plugin->getName() << " (" << bundle.getFullPathName() << "): " << shown.joinIntoString (", ")
